When a skin image string is malformed or its image cannot be loaded, the control paints without it and nothing says why. An unclosed quote, a string that names nothing to draw, a `res` image without a file and a file that fails to load all look alike. An unreadable `mask` or `color` value is dropped just as silently. Please have image preparation write the offending image string and the reason to stderr, once per record rather than on each paint. Callers that only parse a string should stay quiet, and drawing results should not change.

`PrepareImage` has two ways to fail after the empty check: the parse returns false, or `r.image` is still null after the load. Both set `r.failed` and return false, and neither records which one happened. The skin author sees a missing picture and has to guess between a quoting mistake, a wrong file name and a `res` reference, which the comment beside the load says is not part of this program. The mask and colour branches lose information too: when `ParseColour` gives no value, the pair is skipped and parsing goes on.

The reports belong in `PrepareImage`, because its state already limits them. It returns early when `r.failed` or `r.parseAttempted` is set, so the code that does the work runs once per record however often the control repaints. The progress control calls it from its own code, so a report in `DrawImage` alone would miss that path. A record that is reset to a new string starts afresh and can report again, which is right, since the string may be a different one.

The precise reasons are known only inside the parser, though. Printing directly from `ParseImageString` would be the shortest route, but the fuzz feed and the markup tests call that function by itself, and a fuzzer feeding it broken strings would flood stderr. I therefore give the parser body an internal overload that collects reasons into a vector of `const char*`. The one-argument `ParseImageString` keeps its signature and result, calls the overload and discards the reasons. `PrepareImage` calls the overload and prints each reason before acting on the result.

Take the string `file='bg.png`, with no closing quote. Today `find` returns `npos`, the parser returns false and the record is marked failed in silence. With the new lines the outcome is the same, but stderr gets `SkinUI: image string "file='bg.png": unterminated value`. For `file='bg.png' mask='magenta'` the parser passes `#magenta` to `ParseColour`, which finds no colour, so today the image is drawn unmasked without a hint. It is still drawn that way if it loads, and the report says `mask is unreadable and ignored`.

Several reasons can apply to one string, which is why I collect a list instead of keeping the last one. `color='magenta'` alone gives two lines: the colour is unreadable, and the string names nothing to draw. For the load step, a record with an empty `file` that gets this far without a colour must have a `resource`, because the parser's final test accepts nothing else, so that message can say that `res` images are not supported. Otherwise the file is missing or undecodable; `LoadImage` returns null for both, so the message names both possibilities.

The text is a `std::wstring`, and writing it with wide output functions would switch stderr to wide orientation and could break narrow output elsewhere in the process. I build a narrow line instead, copying characters from space to tilde and escaping the others as hexadecimal. That also keeps a string containing a newline on a single line of output. The values go through `unsigned`, so at most eight digits follow the `\x`, which fits the 16-byte buffer. One `fputs` call writes the whole line.

Two silences are deliberate. An empty `text` still returns false without a report, since a control with no image set is probably the normal case. Keys that the parser does not recognise are not reported either: skins may carry attributes that this program ignores on purpose, and warning about them could bury the reports that explain a missing image.

A test should capture stderr, call `PrepareImage` twice on a record with an unterminated quote, and expect false both times with exactly one line written. A second case should call the one-argument `ParseImageString` on the same string and expect false with no output. A `res`-only record and one naming an absent file should each give their own message, and an unreadable mask next to a loadable file should still return true.

@@ -8,13 +8,38 @@
 #include "skinui/render/image_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skinui/markup/value_parser.h"
 #include "skinui/skin_resources.h"
 
 namespace SkinUI {
 
-bool ParseImageString(ImageDrawRecord& r) {
+namespace {
+
+// Writes one line about the record to stderr. Printable ASCII goes out as it is and any other
+// character is escaped, so stderr stays byte-oriented and a report never spans two lines.
+void ReportImage(const ImageDrawRecord& r, const char* problem) {
+    std::string line = "SkinUI: image string \"";
+    for (wchar_t c : r.text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%04x", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parser itself. What is wrong with the string is added to problems, not printed.
+bool ParseImageString(ImageDrawRecord& r, std::vector<const char*>& problems) {
     const std::wstring& s = r.text;
     // A string without any '=' is a bare file name, such as "bg.png"; an empty string names
     // nothing.
@@ -42,7 +67,10 @@
         // unclosed quote rejects the whole string.
         if (i < s.size() && s[i] == L'\'') {
             std::size_t close = s.find(L'\'', i + 1);
-            if (close == std::wstring::npos) return false;  // unterminated value
+            if (close == std::wstring::npos) {
+                problems.push_back("unterminated value");
+                return false;
+            }
             value = s.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -70,16 +98,30 @@
             if (auto colour = ParseColour(L"#" + digits)) {
                 r.hasMask = true;
                 r.mask = *colour;
+            } else {
+                problems.push_back("mask is unreadable and ignored");
             }
         } else if (key == L"color") {
             if (auto colour = ParseColour(value)) {
                 r.hasColour = true;
                 r.colour = *colour;
+            } else {
+                problems.push_back("color is unreadable and ignored");
             }
         }
     }
     // A colour-only string such as color='#FF0000' counts as drawable without any file.
-    return !r.file.empty() || !r.resource.empty() || r.hasColour;
+    if (!r.file.empty() || !r.resource.empty() || r.hasColour) return true;
+    problems.push_back("names nothing to draw");
+    return false;
+}
+
+}  // namespace
+
+bool ParseImageString(ImageDrawRecord& r) {
+    // Callers that only parse get the result alone; PrepareImage does the reporting.
+    std::vector<const char*> problems;
+    return ParseImageString(r, problems);
 }
 
 bool PrepareImage(ImageDrawRecord& r) {
@@ -88,7 +130,11 @@
     if (r.text.empty() || r.failed) return false;
     if (r.parseAttempted) return true;
     r.parseAttempted = true;
-    if (!ParseImageString(r)) {
+    // Reached once per record, so repeated paints do not repeat the reports.
+    std::vector<const char*> problems;
+    const bool parsed = ParseImageString(r, problems);
+    for (const char* problem : problems) ReportImage(r, problem);
+    if (!parsed) {
         r.failed = true;
         return false;
     }
@@ -98,6 +144,8 @@
         // Images from the executable's own resources are not part of this program.
         if (!r.file.empty()) r.image = SkinResources::Instance().LoadImage(r.file, r.hasMask, r.mask);
         if (!r.image) {
+            ReportImage(r, r.file.empty() ? "res images are not supported"
+                                          : "file is missing or cannot be decoded");
             r.failed = true;
             return false;
         }
